The store creation tests stop after a single start. Once a store has been made or kept, or the attempt has failed, nothing checks what the next start on the same path does. A creation that remade a store already in use, or a failure that blocked a later attempt, would go unnoticed, and the first of these would cost users their notes. Please cover the following start in the creation tests: a file with content stays byte for byte as it was, leftovers of killed copies are cleared beside an existing store too, and a failed creation succeeds once its cause is gone.

The creation tests each look at one start. They call CreateStoreIfMissing or PrepareStoreFile, compare the answer, look at what is on disk and end. The program runs this code on every start, though, so the ordinary situation is a path where an earlier start has already made a store or failed to make one. The present lines never take a path from one state to the next with the functions under test.

The costly mistake would be a second creation over a store that holds notes. The contract in storefile.h says that a file with anything in it is never touched, and the table-driven test compares bytes for the files it expects to be kept. It does not apply that rule to a file that CreateStoreIfMissing itself has just written. I want the rule checked there as well, because that file is the one nearly every later start meets.

In that test I put the second call inside the loop, before the directory listing. Whatever the first call returned, the file now has content, so the second answer must be Kept for every case. For a path that starts out absent, the present lines see Created and finish. With the new lines the same path gives Created, then Kept, with identical bytes before and after the second call. I also check that those bytes are not empty, since two empty reads would compare equal and prove nothing. Because the listing comes last, it now covers temporary files from both calls, and its comment has to say so.

The test on killed copies needs a different second step. Its only PrepareStoreFile call runs while to.db is absent, so clearing leftovers and making the store always happen together. An implementation that cleared leftovers only when it had a store to make would pass today. I add a row to the finished store, write to.db.new-4000002 and its journal again, and prepare the path a second time. Both leftovers must go, to.db.new-4000001 must stay because it is still held, and the store must keep its bytes and its own row. The existing comment says the store is checked at the end, which stops being true, so I reword it.

For the two failures the question is whether they leave a later start free to succeed. With the parent folders absent, the present lines get Failed with "unable to open database file" and confirm that no file exists. I then create those folders and make the same call, which must return Created and leave a file that CheckStoreFile accepts. The failing schema gets the same treatment: after the syntax error and the empty folder, a call with the delivered schema must return Created. There I also count the templates, expecting 5, and check that no table named a is present, so nothing from the broken schema can have found its way into the new store.

I considered one separate test that walks through all these sequences. It would have to repeat the set-up of each existing test, and a failure in it would say less about which starting state is at fault. Continuing each test from the state it has already reached keeps the set-up in one place. Sharing a helper for the second call is not worthwhile either, because the expected answer and the follow-up checks differ from place to place.

A few details need care. I clear error before each repeated CreateStoreIfMissing call, so a failing assertion cannot print text left from the earlier call. I do not assert that error is empty after success, because the header promises a text only for a failure. The added row goes in through MakeSqliteFile, which opens an existing file as readily as a new one, and the later query goes through Scalar, so neither relies on the functions being tested.

Nothing outside these tests has to change, and every present check stays. What the additions pin down is already the documented behaviour: content is left alone, leftovers are cleared at each start, and a failed creation leaves nothing that blocks the next one. They need no platform-specific calls, so they can run wherever these creation tests already do.

@@ -90,7 +90,15 @@
             // left to CheckStoreFile.
             EXPECT_EQ(folder.readFile("velumark.db"), before) << c.what;
         }
-        // Nothing beside it: the temporary name is gone.
+        // The next start finds a file with something in it, whichever way it came to be, and must
+        // leave every byte of it alone.
+        const std::string afterFirst = folder.readFile("velumark.db");
+        EXPECT_FALSE(afterFirst.empty()) << c.what;
+        error.clear();
+        EXPECT_EQ(CreateStoreIfMissing(file, DeliveredSchemaSql(), error), StoreCreation::Kept)
+            << c.what << ", second start: " << error;
+        EXPECT_EQ(folder.readFile("velumark.db"), afterFirst) << c.what << ", second start";
+        // Nothing beside it after the two calls: the temporary name is gone.
         std::vector<std::string> left;
         for (const auto& entry : fs::directory_iterator(folder.path())) left.push_back(entry.path().filename().string());
         EXPECT_EQ(left, std::vector<std::string>{"velumark.db"}) << c.what;
@@ -123,12 +131,25 @@
         {"to.db.part-4000002", true},
     };
     for (const auto& c : cases) folder.writeFile(c.name, "left");
-    // to.db doesn't exist yet, so this call both clears the leftovers and makes the store that is
-    // checked at the end.
+    // to.db doesn't exist yet, so this first call both clears the leftovers and makes the store
+    // that is checked below.
     ASSERT_TRUE(PrepareStoreFile(target, DeliveredSchemaSql(), reason)) << reason;
     for (const auto& c : cases) EXPECT_EQ(fs::exists(folder.file(c.name)), c.kept) << c.name;
     EXPECT_TRUE(fs::exists(target + ".new-4000001"));
     EXPECT_TRUE(CheckStoreFile(target, reason)) << reason;
+
+    // The next start, with the store in use and another killed copy beside it: the leftovers go
+    // although no store has to be made, and the store keeps its own row.
+    MakeSqliteFile(target, "INSERT INTO item_template VALUES ('own', 0)");
+    const std::string used = folder.readFile("to.db");
+    folder.writeFile("to.db.new-4000002", "left");
+    folder.writeFile("to.db.new-4000002-journal", "left");
+    ASSERT_TRUE(PrepareStoreFile(target, DeliveredSchemaSql(), reason)) << reason;
+    EXPECT_FALSE(fs::exists(target + ".new-4000002"));
+    EXPECT_FALSE(fs::exists(target + ".new-4000002-journal"));
+    EXPECT_TRUE(fs::exists(target + ".new-4000001"));
+    EXPECT_EQ(folder.readFile("to.db"), used);
+    EXPECT_EQ(Scalar(target, "SELECT count(*) FROM item_template WHERE item_name = 'own'"), "1");
 }
 
 TEST(StoreCreation, aFolderThatCannotBeWrittenGivesTheDatabasesTextAndNoFile) {
@@ -140,6 +161,13 @@
     EXPECT_EQ(CreateStoreIfMissing(file, DeliveredSchemaSql(), error), StoreCreation::Failed);
     EXPECT_EQ(error, "unable to open database file");
     EXPECT_FALSE(fs::exists(file));
+
+    // Once the folders are there, the same call makes the store.
+    fs::create_directories(fs::path(file).parent_path());
+    error.clear();
+    EXPECT_EQ(CreateStoreIfMissing(file, DeliveredSchemaSql(), error), StoreCreation::Created) << error;
+    std::string reason;
+    EXPECT_TRUE(CheckStoreFile(file, reason)) << reason;
 }
 
 // The first statement is valid and the second is not, so the failure comes when a table has
@@ -152,6 +180,16 @@
     // SQLite's message also quotes the word it stumbled on, so only the fixed part is looked for.
     EXPECT_NE(error.find("syntax error"), std::string::npos) << error;
     EXPECT_TRUE(fs::is_empty(folder.path()));
+
+    // The next start, with a schema that works, gets the whole store and nothing of the failed
+    // one, whose table was named a.
+    const std::string file = folder.file("velumark.db");
+    error.clear();
+    EXPECT_EQ(CreateStoreIfMissing(file, DeliveredSchemaSql(), error), StoreCreation::Created) << error;
+    std::string reason;
+    EXPECT_TRUE(CheckStoreFile(file, reason)) << reason;
+    EXPECT_EQ(Scalar(file, "SELECT count(*) FROM item_template"), "5");
+    EXPECT_EQ(Scalar(file, "SELECT count(*) FROM sqlite_master WHERE name = 'a'"), "0");
 }
 
 TEST(StoreCheck, saysWhatIsWrongWithAFileThatIsNoStore) {
